The glass search tests judge transfers mostly by size, place of marker and count. The shipped photos share one size, and so do the four corner photos, so a run that handed over one photo several times would pass. The wizard's run checks little beyond how many documents arrive, and the empty glass and the text page are judged by their dimensions alone. Make the multi-photo colour runs prove that each photo arrives once, check the wizard's photos for shape and uprightness, and check that the empty glass is blank and the text page carries its text in place. Keep all present checks.

The tests here run a whole session against the simulated scanner and look at what the host receives. For a photo they check the return code, the pending count, the image size and, in colour, the marker in the top-left corner. These checks show that a transfer is some upright photo of the right size. They do not show which photo it is.

That matters because the photos on a glass are alike in everything the tests measure. The shipped glass holds three photos of 3 x 4 inches, and the corner glass holds four photos of 3 x 4 inches. The generator draws the marker into every photo at the same place. If the current document number stuck at the first photo while the pending count still ran down, three copies of that photo would pass the 150-dpi colour case: each is about 450 x 600 pixels, each has its marker near 36.75 pixels from both edges, and the counts are 2, 1, 0.

The wizard's test is weaker still. After the three transfers it checks their number and that the last pending count is 0. A document left at its angle on the glass, or upside down, would go through. The empty glass and the text page are judged by width and length only, so an all-white image about 1275 pixels wide and longer than 1650 pixels satisfies the text test, although no letter is on it.

The generator already provides what is needed. MakePhotoGlass returns, for each photo, its upright pixels in PhotoTruth::rgb. I can therefore compare a transfer with the photos as they were drawn. The fixture's Glass builds that record and drops it, so it now returns the photos; a call that ignores the result works as before.

An exact comparison of pixels is not possible. The transfer has passed the scanner's gamma, the resampling and the straightening, and the size checks themselves allow several pixels of slack. So Cells reduces a picture to the mean of each channel in 12 x 16 cells over its inner 80 percent, and Likeness correlates two such lists. A correlation ignores a change of brightness or contrast and suffers little from a smooth tone curve. Leaving out the border keeps the trimming's slack and the line that every photo has near its edge out of the comparison.

PhotoShown returns the index of the drawn photo with the highest correlation. I considered a fixed minimum for the correlation as well, but I have no sound basis for such a number, and the question is only which photo arrived. Taking the best match answers it without a tuned limit. A transfer that is not 24-bit or has no pixels gives photos.size(), which ExpectEachPhotoOnce rejects before it uses the value as an index.

ExpectEachPhotoOnce counts how often each drawn photo was the best match and wants 1 for every one. With the three copies from above, the counts are 3, 0, 0, and the failure names each photo with its count. With a correct run they are 1, 1, 1. On the shipped glass I do not demand a particular sequence, because equal sizes mean that the present checks never established how the search's order relates to the generator's list. Where the sizes do establish it, in the test with the white page, I require transfer i to show photo i.

The comparison runs on colour transfers only. A grey scan may weigh the three channels in its own way, and the photos differ by colour, so a comparison with the drawn channels would rest on a guess. The 75-dpi grey case keeps its present checks, and the two colour cases of the same loop gain the new one.

Since the comparison is itself a piece of reasoning, it gets its own small test. That test passes each drawn photo through ThroughGamma at 1.8, presents it as a transfer and expects PhotoShown to return that photo's index, for the shipped photos and for the four corner photos. If two pictures ever became too alike to separate, this test would fail without a session in the way. Both it and the corner test need the same glass, so the construction of that glass moves into FourCorners.

In the wizard's run I do not want to assume an output resolution of 150 dpi, because the wizard may choose its own. The photos are 3 inches wide, so a third of the image width gives the resolution, and the length must then be four times that, within 7 percent. This is twice the 3.5 percent that the host runs allow one side, since both sides may be off. The marker is searched at the same derived scale, and the pending counts must read 2, 1, 0.

For the blank glass and the text page, MarksOf finds the box around all pixels whose mean differs by more than 60 from a ground pixel. I compare with a ground pixel and not with a fixed dark level, so the result does not depend on whether black is the low or the high value in grey. The lid at 240 and white paper at 255 are far closer together than 60, while letters should be far beyond it. The outermost 0.1 inch is skipped, since a line at the glass's rim may catch something other than the lid.

On the empty glass MarksOf must find nothing, with the ground taken at 1 inch from both edges. On the text page the ground lies halfway between the corner and the block. The marks must lie within the block that the generator states, give or take 0.1 inch, and must span more than half of its width and height. An all-white image, which passes today, now fails because MarksOf returns false. I do not require the marks to reach the block's edges, because words need not end there.

The single-image test already computes where the first photo's marker must lie inside the area of all photos. The white-page test with a transfer count of 1 needs the same calculation and has only a size check today, so an area of the right size cut from the wrong place would pass. I move the calculation into ExpectFirstMarker and use it in both tests, with the slack of 4 pixels that the white-page test already allows its size. It suits photos that lie straight, and the first photo there has no angle.

Inches has to be declared earlier, because MarksOf uses it ahead of BoxOf; its four fields stay as they are. The existing size, marker, alert and file checks keep their limits. The remaining risk is that the comparison depends on the photos looking different after the scan, which the separate test covers for the drawn pictures, and the session runs cover for the scanned ones.

@@ -1,8 +1,9 @@
 // The documents found on the scanned glass, end to end through the session and the simulated
 // scanner: a host without the user interface takes one transfer per photo of the shipped glass,
-// each upright and trimmed, also when the photos are pushed into the corners; the wizard's run
-// searches inside its command and waits; an empty glass and a page of text are taken whole or
-// cancel the run.
+// each upright and trimmed, also when the photos are pushed into the corners, and in colour each
+// recognised by its picture, so that none comes twice; the wizard's run searches inside its
+// command and waits; an empty glass and a page of text are taken whole, with what lies on them,
+// or cancel the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,101 @@
 #include "kNewPtr.h"
 
 namespace {
+
+// A box in inches, on the glass or on an image: left, top, right, bottom.
+struct Inches {
+  double l, t, r, b;
+};
+
+// A 24-bit picture seen from afar: the mean of each channel in 12 x 16 cells over its inner 80%,
+// which leaves out the line along the edges and the slack of the trimming.
+std::vector<double> Cells(const uint8_t* rgb, size_t rowBytes, UInt32 width, UInt32 height) {
+  constexpr int across = 12, down = 16;
+  auto cut = [](UInt32 size, int i, int n) { return UInt32(size * (0.1 + 0.8 * i / n)); };
+  std::vector<double> cells;
+  for (int cy = 0; cy < down; ++cy)
+    for (int cx = 0; cx < across; ++cx) {
+      const UInt32 x0 = cut(width, cx, across), x1 = std::max(x0 + 1, cut(width, cx + 1, across));
+      const UInt32 y0 = cut(height, cy, down), y1 = std::max(y0 + 1, cut(height, cy + 1, down));
+      double sum[3] = {};
+      for (UInt32 y = y0; y < y1; ++y)
+        for (UInt32 x = x0; x < x1; ++x)
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[size_t(y) * rowBytes + size_t(x) * 3 + size_t(c)];
+      for (double s : sum) cells.push_back(s / (double(x1 - x0) * double(y1 - y0)));
+    }
+  return cells;
+}
+
+// The correlation of two pictures' cells: brightness and contrast do not count.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double meanA = 0, meanB = 0;
+  for (size_t i = 0; i < a.size(); ++i) meanA += a[i] / double(a.size()), meanB += b[i] / double(a.size());
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - meanA, db = b[i] - meanB;
+    ab += da * db, aa += da * da, bb += db * db;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Which of the photos a colour transfer shows: the one most like it; their number when the
+// transfer is not a 24-bit image.
+size_t PhotoShown(const Taken& t, const std::vector<PhotoTruth>& photos) {
+  if (t.info.BitsPerPixel != 24 || t.pixels.empty()) return photos.size();
+  const std::vector<double> seen =
+      Cells(t.pixels.data(), t.rowBytes, UInt32(t.info.ImageWidth), UInt32(t.info.ImageLength));
+  size_t best = photos.size();
+  double most = -2;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const PhotoTruth& p = photos[i];
+    const double like = Likeness(seen, Cells(p.rgb.data(), size_t(p.width) * 3, p.width, p.height));
+    if (like > most) most = like, best = i;
+  }
+  return best;
+}
+
+void ExpectEachPhotoOnce(const std::vector<Taken>& taken, const std::vector<PhotoTruth>& photos) {
+  std::vector<int> times(photos.size(), 0);
+  for (const Taken& t : taken) {
+    const size_t shown = PhotoShown(t, photos);
+    ASSERT_LT(shown, photos.size()) << "not a colour image";
+    ++times[shown];
+  }
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "transfers showing drawn photo " << i + 1;
+}
+
+// The box of all that stands out from the ground, whose place is given in inches; false when
+// nothing does. The outermost 0.1 inch is the glass's rim and does not count.
+bool MarksOf(const Taken& t, double dpi, double groundX, double groundY, Inches& box) {
+  const int w = int(t.info.ImageWidth), h = int(t.info.ImageLength), bytes = t.info.BitsPerPixel / 8;
+  const int gx = int(groundX * dpi), gy = int(groundY * dpi), rim = int(0.1 * dpi);
+  if (bytes < 1 || gx >= w || gy >= h) return false;
+  auto mean = [&](int x, int y) {
+    const uint8_t* p = t.Row(uint32_t(y)) + size_t(x) * size_t(bytes);
+    double sum = 0;
+    for (int i = 0; i < bytes; ++i) sum += p[i];
+    return sum / bytes;
+  };
+  const double ground = mean(gx, gy);
+  int l = w, tp = h, r = -1, b = -1;
+  for (int y = rim; y < h - rim; ++y)
+    for (int x = rim; x < w - rim; ++x)
+      if (std::fabs(mean(x, y) - ground) > 60)
+        l = std::min(l, x), tp = std::min(tp, y), r = std::max(r, x), b = std::max(b, y);
+  if (r < 0) return false;
+  box = {l / dpi, tp / dpi, (r + 1) / dpi, (b + 1) / dpi};
+  return true;
+}
+
+// The bed with a 3 x 4 inch photo in each corner, turned by the angles given: top-left,
+// top-right, bottom-left, bottom-right.
+PhotoGlassSpec FourCorners(const double (&angles)[4]) {
+  PhotoGlassSpec spec;
+  spec.dpi = 150;
+  spec.width = 216.1 / 25.4, spec.height = 297 / 25.4;  // the bed
+  for (int i = 0; i < 4; ++i) spec.photos.push_back(InCorner(spec, EGlassCorner(i), 3, 4, angles[i], UInt32(20 + i)));
+  return spec;
+}
 
 class GlassRun : public MultiRun {
  protected:
@@ -42,11 +138,31 @@
     mMode = mIop->GetMultiMode();
     mScanner = mIop->GetScanner();
   }
-  void Glass(const PhotoGlassSpec& spec) {
+  // Lays the glass on the scanner; its photos as they were drawn.
+  std::vector<PhotoTruth> Glass(const PhotoGlassSpec& spec) {
     const PhotoGlass g = MakePhotoGlass(spec);
     KoraSim::SetGlassImage(g.width, g.height, g.dpi, g.rgb);
+    return g.photos;
   }
 };
+
+// The comparison the runs below rest on: each drawn photo, seen through the scanner's gamma, is
+// most like itself among the photos of its glass.
+TEST(PhotoLikeness, ADrawnPhotoIsToldFromTheOthersOfItsGlass) {
+  const double angles[4] = {-10, 10, 5, -5};
+  for (const std::vector<PhotoTruth>& photos : {Truth(), MakePhotoGlass(FourCorners(angles)).photos}) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i + 1) + " of " + std::to_string(photos.size()));
+      Taken t;
+      t.info.ImageWidth = TW_INT32(photos[i].width);
+      t.info.ImageLength = TW_INT32(photos[i].height);
+      t.info.BitsPerPixel = 24;
+      t.rowBytes = photos[i].width * 3;
+      t.pixels = ThroughGamma(photos[i].rgb, 1.8);
+      EXPECT_EQ(PhotoShown(t, photos), i);
+    }
+  }
+}
 
 TEST_F(GlassRun, AHostWithoutTheInterfaceTakesEachPhotoUprightAndTrimmedInTheirOrder) {
   struct Case {
@@ -82,6 +198,8 @@
         EXPECT_NEAR(my, at, 3.0 * c.dpi / 150);
       }
     }
+    // The three photos have one size: only their pictures tell them apart.
+    if (c.colour) ExpectEachPhotoOnce(taken, Truth());
     EXPECT_FALSE(FileExists(glassFile));
     EXPECT_FALSE(FileExists(documentFile));
     EXPECT_EQ(Cap(kCapMultiScan), 0u);
@@ -97,11 +215,7 @@
 TEST_F(GlassRun, PhotosPushedIntoTheCornersComeUprightAtTheirOwnSize) {
   const double angles[2][4] = {{-10, 10, 5, -5}, {5, -5, -10, 10}};  // top-left, top-right, bottom-left, -right
   for (const auto& set : angles) {
-    PhotoGlassSpec spec;
-    spec.dpi = 150;
-    spec.width = 216.1 / 25.4, spec.height = 297 / 25.4;  // the bed
-    for (int i = 0; i < 4; ++i) spec.photos.push_back(InCorner(spec, EGlassCorner(i), 3, 4, set[i], UInt32(20 + i)));
-    Glass(spec);
+    const std::vector<PhotoTruth> drawn = Glass(FourCorners(set));
     ASSERT_NO_FATAL_FAILURE(UpWithoutUI(150, true, -1));
     const std::vector<Taken> taken = TakeAll();
     ASSERT_EQ(taken.size(), 4u);
@@ -109,6 +223,7 @@
       SCOPED_TRACE("photo " + std::to_string(i + 1));
       const Taken& t = taken[i];
       EXPECT_EQ(t.rc, TWRC_XFERDONE);
+      EXPECT_EQ(t.pending, int(3 - i));
       // 450 x 600 pixels within 2%.
       EXPECT_NEAR(t.info.ImageWidth, 3 * 150, 9);
       EXPECT_NEAR(t.info.ImageLength, 4 * 150, 12);
@@ -119,6 +234,7 @@
       EXPECT_NEAR(mx, at, 5.0);
       EXPECT_NEAR(my, at, 5.0);
     }
+    ExpectEachPhotoOnce(taken, drawn);
     TearDown();
     SetUp();
   }
@@ -138,6 +254,21 @@
   const std::vector<Taken> taken = TakeAll();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken.back().pending, 0);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    const Taken& t = taken[i];
+    EXPECT_EQ(t.pending, int(2 - i));
+    ASSERT_EQ(t.info.BitsPerPixel, 24);
+    // 3 x 4 inches at the run's own resolution, which the width tells; each side may be 3.5% off.
+    const double dpi = t.info.ImageWidth / 3.0;
+    EXPECT_NEAR(t.info.ImageLength, 4 * dpi, 0.07 * 4 * dpi);
+    const double at = kMarkerInch * dpi;
+    double mx = 0, my = 0;
+    ASSERT_TRUE(FindMarker(t, at, at, mx, my, dpi)) << "the marker top-left";
+    EXPECT_NEAR(mx, at, 5.0 * dpi / 150);
+    EXPECT_NEAR(my, at, 5.0 * dpi / 150);
+  }
+  ExpectEachPhotoOnce(taken, Truth());
 }
 
 TEST_F(GlassRun, AnEmptyGlassIsTheOneDocumentWithoutTheInterfaceAndCancelsTheWizard) {
@@ -148,9 +279,12 @@
   const std::vector<Taken> taken = TakeAll();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].pending, 0);
-  // The whole glass at the output resolution.
+  // The whole glass at the output resolution, and nothing on it.
   EXPECT_NEAR(taken[0].info.ImageWidth, 8.5 * 150, 4);
   EXPECT_GT(taken[0].info.ImageLength, 11 * 150);
+  EXPECT_EQ(taken[0].info.BitsPerPixel, 24);
+  Inches marks{};
+  EXPECT_FALSE(MarksOf(taken[0], 150, 1, 1, marks)) << "a mark at " << marks.l << ", " << marks.t << " inches";
   EXPECT_EQ(KoraAlertCount(), 0);
   TearDown();
   SetUp();
@@ -168,20 +302,29 @@
 // A page of text on a host that wants a single transfer: the engine calls it text, so the
 // whole glass is copied at the scan resolution.
 TEST_F(GlassRun, ASinglePageOfTextIsTakenWhole) {
-  Glass(TextPageGlass(150));
+  const PhotoGlassSpec spec = TextPageGlass(150);
+  ASSERT_EQ(spec.texts.size(), 1u);
+  Glass(spec);
   ASSERT_NO_FATAL_FAILURE(UpWithoutUI(150, false, 1));
   const std::vector<Taken> taken = TakeAll();
   ASSERT_EQ(taken.size(), 1u);
+  // The letters lie where the page has them: inside the block, over most of it.
+  const GlassText& block = spec.texts[0];
+  ASSERT_EQ(taken[0].info.BitsPerPixel, 8);
+  Inches marks{};
+  ASSERT_TRUE(MarksOf(taken[0], 150, block.left / 2, block.top / 2, marks)) << "a page without letters";
+  EXPECT_GT(marks.l, block.left - 0.1);
+  EXPECT_GT(marks.t, block.top - 0.1);
+  EXPECT_LT(marks.r, block.left + block.width + 0.1);
+  EXPECT_LT(marks.b, block.top + block.height + 0.1);
+  EXPECT_GT(marks.r - marks.l, block.width / 2);
+  EXPECT_GT(marks.b - marks.t, block.height / 2);
   EXPECT_NEAR(taken[0].info.ImageWidth, 8.5 * 150, 4);
   EXPECT_GT(taken[0].info.ImageLength, 11 * 150);
   EXPECT_EQ(KoraAlertCount(), 0);
 }
 
-// The box around every photo of a glass, in inches: left, top, right, bottom.
-struct Inches {
-  double l, t, r, b;
-};
-
+// The box around every photo of a glass.
 Inches BoxOf(const PhotoGlass& g) {
   Inches b{1e9, 1e9, -1e9, -1e9};
   for (const PhotoTruth& p : g.photos)
@@ -189,6 +332,19 @@
       b = {std::min(b.l, c[0] / g.dpi), std::min(b.t, c[1] / g.dpi), std::max(b.r, c[0] / g.dpi),
            std::max(b.b, c[1] / g.dpi)};
   return b;
+}
+
+// One image of the photos' area, copied as it lies at the glass's resolution: the marker of the
+// first photo, which lies straight, is where the photo's top-left puts it.
+void ExpectFirstMarker(const Taken& t, const PhotoGlass& g, double slack) {
+  const Inches box = BoxOf(g);
+  const PhotoTruth& first = g.photos[0];
+  const double ex = first.corner[0][0] - box.l * g.dpi + kMarkerInch * g.dpi;
+  const double ey = first.corner[0][1] - box.t * g.dpi + kMarkerInch * g.dpi;
+  double mx = 0, my = 0;
+  ASSERT_TRUE(FindMarker(t, ex, ey, mx, my, g.dpi)) << "copied, not turned";
+  EXPECT_NEAR(mx, ex, slack);
+  EXPECT_NEAR(my, ey, slack);
 }
 
 PhotoGlassSpec TwoPhotos(UInt32 dpi) {
@@ -258,13 +414,7 @@
     EXPECT_NEAR(taken[0].info.ImageWidth, (box.r - box.l) * 150, c.slack);
     EXPECT_NEAR(taken[0].info.ImageLength, (box.b - box.t) * 150, c.slack);
     if (c.marker) {
-      const PhotoTruth& first = g.photos[0];
-      const double ex = first.corner[0][0] - box.l * 150 + kMarkerInch * 150;
-      const double ey = first.corner[0][1] - box.t * 150 + kMarkerInch * 150;
-      double mx = 0, my = 0;
-      ASSERT_TRUE(FindMarker(taken[0], ex, ey, mx, my)) << "copied, not turned";
-      EXPECT_NEAR(mx, ex, c.slack);
-      EXPECT_NEAR(my, ey, c.slack);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstMarker(taken[0], g, c.slack));
     }
     EXPECT_EQ(KoraAlertCount(), 0);
     if (!spyFile.empty()) ::unlink(spyFile.c_str());
@@ -297,10 +447,12 @@
       ASSERT_EQ(taken.size(), 1u);
       EXPECT_NEAR(taken[0].info.ImageWidth, (box.r - box.l) * 150, 4);
       EXPECT_NEAR(taken[0].info.ImageLength, (box.b - box.t) * 150, 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectFirstMarker(taken[0], g, 4));
     } else {
       ASSERT_EQ(taken.size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
         const GlassPhoto& photo = spec.photos[i];
+        EXPECT_EQ(PhotoShown(taken[i], g.photos), i);
         EXPECT_NEAR(taken[i].info.ImageWidth, photo.width * 150, photo.width * 3);
         EXPECT_NEAR(taken[i].info.ImageLength, photo.height * 150, photo.height * 3);
       }
